The memory watch tests only ever hand the watch children that have already finished writing, so a heavy child is over its ceiling before the first look at it. A web process usually grows while it is being watched, and no test covers that. Nor does a test cover a window that gets a second process while its earlier one is still busy. Please cover both: a process that starts under its ceiling and passes it later is ended and reported once, and a window's earlier process is still ended at its ceiling while the newer one runs on.

The fixture decides what these tests can express. `child_writing` forks, maps one block of `mb` megabytes, fills it with `memset`, sends one byte through `ready_fd` and then pauses for good. `start_two_writing_children` reads two such bytes before it returns, so its comment is accurate: both children are done writing by then. Any watch set up afterwards sees processes whose size no longer changes.

The first test shows the effect. It calls `start_two_writing_children(ready, 96, heavy, 8, light)`, so `heavy` has written 96 MB, which is 100,663,296 bytes, before a watch can exist. Against a ceiling of 64 MB, or 67,108,864 bytes, that process is over from the very first sample. A watch that measured each process once when it was named, and never again, could still end it. The second test starts its children with 96 MB each and has the same limit.

That leaves the main promise of `PageMemoryWatch` unpinned. Its thread is meant to keep reading the resident size and end a process the moment it passes the ceiling. The interesting case is therefore a process that is fine on the early passes and not fine on a later one. A regression that dropped a process from the list after one good reading would go unnoticed here.

The second gap concerns labels. The watch also promises that a window's earlier process stays watched until it is gone, even after the window has a new process under the same label. An implementation that keyed its list by label would silently replace the earlier entry. To catch that, I need two children watched under one label, with the earlier one passing its ceiling after the second call to `watch`.

Both cases need a child whose growth the parent controls. I extend `child_writing` with an optional `grow_fd` and `grow_mb`. After it has reported ready, a child given a `grow_fd` blocks in `read` on it, and writes `grow_mb` megabytes more when a byte arrives. The mapping and filling move into a small helper, `write_megabytes`, because the child now does them up to twice. The defaults are -1 and 0, so a child started without these arguments skips the read and goes straight to the `pause` loop, as it does today.

I considered letting the child grow after a fixed delay, or in a slow loop of small writes. Both tie the result to scheduling: on a loaded machine the growth could happen before `watch` is called, and the test would quietly turn back into the existing case. A signal would also work, but it needs a handler and care about one that arrives before `pause`. A pipe is already how these children talk to the parent, and a byte written early simply waits in it.

`start_two_writing_children` passes the new arguments to the first child only. Both new tests need exactly one process that grows and one that stays small, so the second child needs no such option. The grow pipe has to exist before the fork so that the child inherits its read end, which is why each test creates it first and closes both ends at the end. The parent keeps the read end open as well, so a write to the pipe cannot raise SIGPIPE even if the growing child has died.

In the growth test, both children write 8 MB, or 8,388,608 bytes, and are watched with a ceiling of 64 MB. I wait 300 ms, then check that the growing one still runs and that nothing has been reported. This step matters, because it shows that the later end comes from the growth and not from the starting size. After the byte is sent, the child writes 96 MB more, 104 MB in total, which is well past the ceiling whatever the forked process itself adds.

From there the test expects an end by SIGKILL within five seconds, `take_ended` answering true, one report with the label `reader`, and a reported size of at least 64 MB. The callback runs on the watch's own thread after the process is sent its end, so the parent can reap the child before the counter moves. A second 300 ms wait covers that gap, and also gives the watch time to make a duplicate report if it were going to. The counter and the size are atomics because two threads touch them.

The window test names `earlier` and then `newer`, both as `reader`, and only then tells `earlier` to grow. If the second `watch` call displaced the first, nothing would end `earlier`, and `ended_by_kill` would give up after its five seconds and return false. If the watch ended every process of the label instead, `newer` would be marked as ended, and the `take_ended` check on it would fail. Sending the byte only after both calls is what makes the order certain.

Checking that a child still runs comes up three times in the new tests, so I add `still_running`, which is true when `waitpid` with `WNOHANG` returns 0. It is stricter than probing with `kill(pid, 0)`, which also succeeds for a zombie. It does reap a child that has already ended, but by then the expectation has failed anyway, and a following `ended_by_kill` just returns false after its bound.

The remaining risk is time: the growth test sleeps for 600 ms in total, which I accept for the two things those waits establish. The existing calls to `start_two_writing_children` compile unchanged, and their children still report ready after one block of writes. The comment at the top of the file lists what the tests establish, so it should mention growth under watch and the window's earlier process too. Nothing in the watch itself needs to change, since both cases follow from what it already promises.

@@ -1,5 +1,6 @@
-// The host's memory watch against real child processes: one that writes past its ceiling is ended at once and
-// reported once, one that stays under is left alone, and a pid named with another start time is never touched.
+// The host's memory watch against real child processes: one that writes past its ceiling, before or while it is
+// watched, is ended at once and reported once, one that stays under is left alone, a window's earlier process stays
+// watched beside its new one, and a pid named with another start time is never touched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,22 +24,31 @@
 using namespace std::chrono_literals;
 constexpr std::uint64_t MB = 1 << 20;
 
-// A child that writes `mb` megabytes, then tells the parent through the pipe and waits to be ended.
-pid_t child_writing(std::size_t mb, int ready_fd) {
+// Maps `mb` megabytes and writes them all, so that they count as resident.
+void write_megabytes(std::size_t mb) {
+  void* block = ::mmap(nullptr, mb * MB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  std::memset(block, 7, mb * MB);
+}
+
+// A child that writes `mb` megabytes, then tells the parent through the pipe and waits to be ended. Given a
+// `grow_fd`, it writes `grow_mb` megabytes more once a byte arrives there.
+pid_t child_writing(std::size_t mb, int ready_fd, int grow_fd = -1, std::size_t grow_mb = 0) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  void* block = ::mmap(nullptr, mb * MB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  std::memset(block, 7, mb * MB);
+  write_megabytes(mb);
   const char byte = 1;
   (void)!::write(ready_fd, &byte, 1);
+  char told;
+  if (grow_fd >= 0 && ::read(grow_fd, &told, 1) == 1) write_megabytes(grow_mb);
   for (;;) ::pause();
 }
 
-// Two such children on one pipe, both done writing when this returns.
+// Two such children on one pipe, both done writing `first_mb` and `second_mb` when this returns. Only the first one
+// is given the `grow_fd`.
 void start_two_writing_children(int ready[2], std::size_t first_mb, pid_t& first, std::size_t second_mb,
-                                pid_t& second) {
+                                pid_t& second, int grow_fd = -1, std::size_t grow_mb = 0) {
   ASSERT_EQ(::pipe(ready), 0);
-  first = child_writing(first_mb, ready[1]);
+  first = child_writing(first_mb, ready[1], grow_fd, grow_mb);
   second = child_writing(second_mb, ready[1]);
   char byte;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -53,6 +63,9 @@
   ::close(ready[1]);
 }
 
+// Lets the child that waits on this pipe write its further megabytes.
+bool tell_to_grow(const int grow[2]) { return ::write(grow[1], "g", 1) == 1; }
+
 std::uint64_t start_of(pid_t pid) { return live_process_start_ticks(pid).value_or(0); }
 
 bool ended_by_kill(pid_t pid, std::chrono::milliseconds bound) {
@@ -64,6 +77,8 @@
   }
   return false;
 }
+
+bool still_running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
 TEST(page_memory_watch, a_process_past_its_ceiling_is_ended_and_one_under_it_is_left) {
   int ready[2];
@@ -91,6 +106,38 @@
   end_survivor(light, ready);
 }
 
+TEST(page_memory_watch, a_process_that_grows_past_its_ceiling_while_watched_is_ended) {
+  int ready[2], grow[2];
+  pid_t growing = -1, light = -1;
+  ASSERT_EQ(::pipe(grow), 0);
+  ASSERT_NO_FATAL_FAILURE(start_two_writing_children(ready, 8, growing, 8, light, grow[0], 96));
+  std::atomic<int> reported{0};
+  std::atomic<std::uint64_t> reported_bytes{0};
+  {
+    PageMemoryWatch watch([&](const std::string& label, std::uint64_t bytes) {
+      EXPECT_EQ(label, "reader");
+      reported_bytes = bytes;
+      ++reported;
+    });
+    const std::uint64_t growing_start = start_of(growing);
+    watch.watch("reader", growing, growing_start, 64 * MB);
+    watch.watch("main", light, start_of(light), 64 * MB);
+    std::this_thread::sleep_for(300ms);  // several passes with both under their ceilings
+    EXPECT_TRUE(still_running(growing)) << "it has not passed its ceiling yet";
+    EXPECT_EQ(reported.load(), 0);
+    EXPECT_TRUE(tell_to_grow(grow));
+    EXPECT_TRUE(ended_by_kill(growing, 5s));
+    EXPECT_TRUE(watch.take_ended(growing, growing_start));
+    std::this_thread::sleep_for(300ms);  // the report follows the end, on the watch's thread
+    EXPECT_EQ(reported.load(), 1);
+    EXPECT_GE(reported_bytes.load(), 64 * MB);
+    EXPECT_TRUE(still_running(light)) << "the process that did not grow runs on";
+  }
+  end_survivor(light, ready);
+  ::close(grow[0]);
+  ::close(grow[1]);
+}
+
 TEST(page_memory_watch, the_end_is_reported_once_and_a_pid_with_another_start_time_is_not_watched) {
   int ready[2];
   pid_t a = -1, b = -1;
@@ -110,6 +157,27 @@
   end_survivor(b, ready);
 }
 
+TEST(page_memory_watch, a_windows_earlier_process_stays_watched_beside_its_new_one) {
+  int ready[2], grow[2];
+  pid_t earlier = -1, newer = -1;
+  ASSERT_EQ(::pipe(grow), 0);
+  ASSERT_NO_FATAL_FAILURE(start_two_writing_children(ready, 8, earlier, 8, newer, grow[0], 96));
+  const std::uint64_t earlier_start = start_of(earlier), newer_start = start_of(newer);
+  {
+    PageMemoryWatch watch([](const std::string& label, std::uint64_t) { EXPECT_EQ(label, "reader"); });
+    watch.watch("reader", earlier, earlier_start, 64 * MB);
+    watch.watch("reader", newer, newer_start, 64 * MB);
+    EXPECT_TRUE(tell_to_grow(grow));  // only now, with the window's new process named
+    EXPECT_TRUE(ended_by_kill(earlier, 5s));
+    EXPECT_TRUE(watch.take_ended(earlier, earlier_start));
+    EXPECT_FALSE(watch.take_ended(newer, newer_start));
+    EXPECT_TRUE(still_running(newer)) << "the window's new process is under its ceiling";
+  }
+  end_survivor(newer, ready);
+  ::close(grow[0]);
+  ::close(grow[1]);
+}
+
 // A child that names itself as WebKit's network process does, then waits to be ended.
 pid_t child_named(const char* name) {
   const pid_t pid = ::fork();
